When a check in these upload tests fails, the output says too little about the cause. A mismatch between texture bytes prints the start of two long byte lists, which often look identical, and a GL error appears as a bare number. Reading back a texture that was never uploaded dereferences a null pointer instead of failing the test.

A byte mismatch should say how many texels differ, where the first one is and what it holds. The GL error should appear by name, a missing texture should be an ordinary test failure that names it, and a failed test should show the engine's log. What the tests accept must stay the same.

These tests read whole texture levels back from GL and compare them with what should have been uploaded. The comparisons are right, but they are plain EXPECT_EQ calls on byte vectors. On failure, googletest prints both vectors, and its container printer stops after the first 32 elements. For RGBA data that is eight texels, so anything wrong further into the picture never reaches the output.

Suppose one level is 256 by 256 and only the texel at column 5, row 10 holds 0x5A in all four channels, while everything else is zero. The first wrong byte is at index 10260. Today the failure prints 32 zero bytes for each side followed by an ellipsis, so the two lists look equal although the check has failed. What I want to read is "1 of 65536 texels differ, the first at column 5, row 10: (90, 90, 90, 90) instead of (0, 0, 0, 0)".

I therefore add a fixture helper, sameTexels, which returns a testing::AssertionResult. It first compares the two sizes and then walks the bytes four at a time, counting the texels that differ and remembering the first. It succeeds only when the sizes match and no texel differs, which is the same condition as vector equality for RGBA data, so no check is loosened.

Both the count and the position matter for diagnosis. If all the texels of a level differ, the clear or the upload probably never reached that level. If only some differ, starting in the middle of a row, the cause is more likely a row alignment or a partial clear. I don't list more than the first differing texel, because a long list would bring back the noise I am trying to remove.

An alternative is to call EXPECT_EQ on each byte in a loop. That would give an exact index, but a wrong 256 by 256 level could then report up to 262144 separate failures. A custom matcher from gmock would also work, but this file includes only gtest. An AssertionResult inside EXPECT_TRUE gives one failure with one message, and further context can still be streamed after it. The render target check already streams the level number, and I extend that with the level's size, because column and row mean little without it.

One detail needs care where the picture is compared. The level function returns the bytes and also writes width and height through reference parameters. If I passed its result and width to sameTexels in the same call, the order in which the arguments are evaluated would be unspecified, and width could still be 0 when it is copied. The readback therefore goes into a local variable first, and the comparison follows as a separate statement.

The level function has a gap of its own: it dereferences the result of getTexture directly. TextureManager documents that getTexture returns null for a texture that was not uploaded, and a missing upload is one of the faults these tests exist to catch. Today that case is undefined behaviour and most likely a crash, which ends the test binary before it reports anything useful.

In the new version the function sets width and height to 0, looks the texture up, and on null calls ADD_FAILURE with the texture's name and returns an empty vector. ASSERT_NE is not an option here, because googletest's fatal assertions work only in functions that return void. For a 64 by 32 picture that is missing, the caller then also sees "holds 0 bytes instead of 8192" from sameTexels. This second message is redundant but harmless, since the first one names the real cause. The size check comes before any indexing, so the empty vector is never read out of range.

The check after uploadTextures compares glGetError with GL_NO_ERROR as numbers. If the driver reports an invalid value, the output shows 1281 against 0, and the reader has to look the code up. I add errorName, which maps the common codes to their GL names and keeps the number for any other code. The check then compares that name with "GL_NO_ERROR". Only the real GL_NO_ERROR code yields that string, so the check passes in exactly the same case as before, and the example now reads GL_INVALID_VALUE.

The engine's log is the other piece of evidence that gets lost. LogCapture sends it to a scratch file for the duration of a test, and every capture with the default path truncates that same file. By the time a person looks, a later test has probably overwritten it. TearDown can print the log when HasFailure is true, because the log member is still alive then and text() flushes any folded repeats first. I do this before the GL state and the manager are reset, so that nothing those steps might log is mixed in. I use std::cout because googletest writes its own report to standard output, which keeps the two in order, and a passing test prints nothing extra.

The helpers stay in the fixture as static functions next to level, since they serve only these tests. They need algorithm for std::equal, along with cstddef, iostream and string. The file already uses std::string and std::size_t through other headers, so naming those headers directly is tidier as well.

No new test case is needed, because the change concerns what a failure says and not what is expected. What has to hold is that the existing tests still pass with the same expectations. To check the messages, I would temporarily change one byte of the expected picture and confirm that the column, row and values match, then read back a name that was never uploaded and confirm that the run continues and names it.

@@ -4,7 +4,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "gfx/texture_manager.h"
@@ -24,6 +28,8 @@
         manager().reset();
     }
     void TearDown() override {
+        // The next test overwrites the scratch log, so a failed one shows it now.
+        if (HasFailure()) std::cout << "engine log of the failed test:\n" << log.text() << std::flush;
         GLTestContext::resetState();
         manager().reset();
     }
@@ -31,13 +37,61 @@
 
     // Every byte of one level of the named texture, as GL holds it.
     static std::vector<std::uint8_t> level(const std::string& name, int level, int& width, int& height) {
-        glBindTexture(GL_TEXTURE_2D, manager().getTexture(name)->glName);
+        width = 0;
+        height = 0;
+        const democore::Texture* texture = manager().getTexture(name);
+        if (!texture) {
+            ADD_FAILURE() << "\"" << name << "\" was not uploaded, so it has no level " << level;
+            return {};
+        }
+        glBindTexture(GL_TEXTURE_2D, texture->glName);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4, 0xAB);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
         return bytes;
+    }
+
+    // The four channels of the texel that starts at that byte, as "(r, g, b, a)".
+    static std::string rgba(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+        std::string text = "(";
+        for (std::size_t i = 0; i < 4; ++i) text += (i == 0 ? "" : ", ") + std::to_string(bytes[at + i]);
+        return text + ")";
+    }
+
+    // Whether two RGBA pictures of that width hold the same bytes. If not, the message says how
+    // many texels differ and what the first of them holds; gtest alone prints only the first bytes.
+    static ::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& actual,
+                                                 const std::vector<std::uint8_t>& expected, int width) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "holds " << actual.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            if (std::equal(actual.begin() + i, actual.begin() + i + 4, expected.begin() + i)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t texel = first / 4;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() / 4 << " texels differ, the first at column "
+               << texel % width << ", row " << texel / width << ": " << rgba(actual, first) << " instead of "
+               << rgba(expected, first);
+    }
+
+    // The name of a glGetError code; the number for one that is not expected here.
+    static std::string errorName(GLenum error) {
+        switch (error) {
+            case GL_NO_ERROR: return "GL_NO_ERROR";
+            case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+            case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+            case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+            case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+            case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+            default: return "GL error " + std::to_string(error);
+        }
     }
 
     LogCapture log;
@@ -75,7 +129,7 @@
         manager().setOptions(c.name, options);
     }
     manager().uploadTextures();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR") << "after uploadTextures";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(manager().getTexture(c.name), nullptr);
@@ -88,7 +142,8 @@
                 EXPECT_EQ(width, c.width);
                 EXPECT_EQ(height, c.height);
             }
-            EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0)) << "level " << levels;
+            EXPECT_TRUE(sameTexels(bytes, std::vector<std::uint8_t>(bytes.size(), 0), width))
+                << "level " << levels << " (" << width << "x" << height << ")";
         }
         EXPECT_EQ(levels, c.levels);
     }
@@ -116,7 +171,9 @@
     EXPECT_EQ(manager().getImage("kept.png")->pixels.size(), 8u * 8u * 4u);
 
     int width = 0, height = 0;
-    EXPECT_EQ(level("picture.png", 0, width, height), original);
+    // Read first: the comparison needs the width that the readback sets.
+    const std::vector<std::uint8_t> held = level("picture.png", 0, width, height);
+    EXPECT_TRUE(sameTexels(held, original, width)) << "picture.png (" << width << "x" << height << ")";
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"uploading textures to OpenGL",
                                                         "uploaded 2 textures, total video memory usage: 12k"}));
 }
